The task execution tests can pass, or crash, when the task or alarm they are about never ran. Running a task goes on after a failed add or an unreadable time, so a case that expects silence passes with nothing executed. The test for F9 after the tone has ended never checks that the tone was ringing, and some checks read the last balloon or first sound even if there is none. These tests should fail at the step that went wrong. The alarm speech cases should also cover 9:0 with both chimes off and be distinguishable in failure output.

The weak point is `Run`. It adds the task, rebuilds the due list, turns the time text into a minute and ticks at that minute, but it checks none of these steps. `Add` is a void helper with a fatal assertion inside. In GoogleTest such an assertion returns only from the function that contains it, so `Run` carries on after a failed add. The result of `ClockMinute` goes straight into the division and the remainder, although the function returns -1 for a text that the clock cannot read.

This matters most where a test expects something not to happen. `TheAlarmSpeaksTheTimeUnlessAChimeDoes` has several cases with `speaks` set to false, and their only check is that `m_fakes.sound.events` is empty. That list is cleared just before each run, so it is also empty when no alarm was started. Silence because a chime is on and silence because the scheduler did nothing look the same to the test.

Take a time written as "7:00" instead of "7:0". `ClockMinute` accepts no leading zeros, so it gives -1. In C++ -1 / 60 is 0 and -1 % 60 is -1, so `Run` calls `Tick(0, -1)`, a minute at which no task is due. A silent case with that time passes today. With a check that the minute is at least 0, the same input fails in `Run`, and the message contains the text "7:00". A correct "7:0" gives 420 and ticks at 7 and 0 as before.

Checking the minute alone is not enough, because the task could still be missing from the rebuilt list. `DueToday` returns that list without side effects, so `Run` can require exactly one entry that has the task's time text and its minute. One entry is the right number because the tests run a single task at a time, and the speech test empties the table before each round. If old records survived, the size check would catch them as well.

After the tick, `Run` should also see that `m_fakes.workers.started` has grown. The scheduler starts each due task on a worker of its own, so a count that stays the same means that nothing was executed. I compare with greater-than and not with exactly one more, because an action may start a further worker and that is no concern of this helper. This last check can be non-fatal, since nothing after it in `Run` depends on it.

I considered putting a check for evidence of the run into each silent case, for example by looking for the task's notice. That would repeat the same idea in several tests and would tie the speech test to notice texts that it is not about. The helper is the one place that all callers of `Run` go through. A fatal failure inside it marks the test as failed whatever the caller does next. I pass it on with `ASSERT_NO_FATAL_FAILURE` in the alarm test and in the speech loop, where going on would only add misleading follow-up failures.

`F9AfterTheToneHasEndedSpeaksTheTime` has a similar hole without using `Run`. It stores `AlarmChannel()` in `alarm` and never looks at it before rendering. If the first tone does not load, `alarm` is 0, and the player reports activity 0 and length -1 for handle 0. The check that the tone has ended, the single announcement and the later check that the channel was freed would then all hold without any tone having played.

The test should therefore require a non-zero channel with activity 1 before the ten rounds of rendering. It should also require that no announcement has been made yet, so that the later count of 1 belongs to F9. The second alarm needs the same care: today it is only compared with `alarm`, which says that the channel differs but not that it plays. Requiring a non-zero handle with activity 1 settles that.

Three checks read from a container that may be empty. `Texts().back()` in the alarm test, `balloons.back()` after the unplayable tone and `events.front()` in the speech test are undefined behaviour when the program shows or plays nothing, which is exactly the failure that they are meant to report. The first gets a non-empty assertion. For the unplayable tone I prefer to compare the number of balloons before and after the call, because that also proves that the balloon comes from this call and not from the earlier alarm.

In the speech test I keep the non-fatal comparison with `c.speaks` and read the first sound only when one exists. A fatal assertion there would be safe too, but it would end the loop at the first wrong case, and seeing which combinations fail is useful. The result of `Clear` is ignored today. It should be asserted, because a record left over from the previous round makes the next one meaningless.

The case table also lets silence through for the wrong reason. Both existing cases at 9:0 expect silence, so a scheduler that never speaks on the hour would satisfy them. The rule in the comment says that silence at :00 or :30 needs a chime that is on, so 9:0 with both chimes off must speak. I add that case, 8:30 with only the half-hour chime, 9:0 with both chimes, and 8:30 with both chimes and `ChimeWithAlarm` off, where only the last switch can explain the silence.

Several cases share the same hour and minute, and the trace prints only those two numbers, so a failure at "8:30" does not say which row it belongs to. Adding the three switches to the trace removes the doubt. All of this stays within the tests, and the behaviour that they expect from the scheduler follows from the rule in the comment and from the existing checks.

@@ -16,14 +16,26 @@
         SchedulerFixture::SetUp();
         ASSERT_TRUE(m_fakes.audio.Init());
     }
-    // Adds the task and runs it as the tick would at its minute.
+    // Adds the task and runs it as the tick would at its minute. Stops with a fatal failure when
+    // the task cannot be the one the tick runs, and fails when no worker is started, so that a
+    // test expecting silence cannot pass because nothing has run.
     void Run(const TaskRecord& task) {
         // The task is added, the list rebuilt and the check run at the task's own minute, e.g.
         // "22:0" → 1320 → Tick(22, 0).
-        Add(task);
+        ASSERT_NO_FATAL_FAILURE(Add(task));
         m_scheduler.RebuildDueList();
         const int minute = ClockMinute(task.time);
+        // A time the clock cannot read gives -1, which is no minute to tick at.
+        ASSERT_GE(minute, 0) << "unreadable task time " << task.time;
+        // The tests run one task at a time, so this task is the whole list.
+        const std::vector<DueEntry> due = m_scheduler.DueToday();
+        ASSERT_EQ(due.size(), 1u);
+        ASSERT_EQ(due[0].time, task.time);
+        ASSERT_EQ(due[0].minuteOfDay, minute);
+        const int startedBefore = m_fakes.workers.started;
         Tick(minute / 60, minute % 60);
+        // An action may start workers of its own, so more than one is fine.
+        EXPECT_GT(m_fakes.workers.started, startedBefore);
     }
     std::string Tone(double seconds) {
         // Each call overwrites the same tone.wav in the program folder with a mono 44100 Hz WAV of
@@ -87,12 +99,14 @@
     const std::string tone = Tone(0.5);
     // The alarm plays the half-second tone on a new channel, sleeps 5000 ms once and ends with the
     // F9 hint.
-    Run({"每天", "7:0", std::string(kActionAlarm), tone, "起床", false});
+    ASSERT_NO_FATAL_FAILURE(Run({"每天", "7:0", std::string(kActionAlarm), tone, "起床", false}));
     const StreamHandle alarm = m_scheduler.AlarmChannel();
     ASSERT_NE(alarm, 0u);
     EXPECT_EQ(m_fakes.audio.IsActive(alarm), 1);
     EXPECT_EQ(m_fakes.workers.sleeps, std::vector<int>{5000});
-    EXPECT_EQ(m_fakes.tray.Texts().back(), " F9 键 退出 闹钟！");
+    const std::vector<std::string> notices = m_fakes.tray.Texts();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), " F9 键 退出 闹钟！");
 
     // The first F9 stops and frees the channel (length -1) without speaking; the second finds no
     // alarm and announces the time.
@@ -109,6 +123,11 @@
     // tone has ended before F9.
     m_scheduler.RingAlarm(Tone(0.05));
     const StreamHandle alarm = m_scheduler.AlarmChannel();
+    // Channel 0 also reads as stopped and freed, so the tone has to be ringing before it can end.
+    ASSERT_NE(alarm, 0u);
+    ASSERT_EQ(m_fakes.audio.IsActive(alarm), 1);
+    // Nothing is announced yet, so the announcement below is the one F9 makes.
+    EXPECT_EQ(m_host.announcements, 0);
     for (int i = 0; i < 10; ++i) {
         m_fakes.audio.Feed();
         m_fakes.audioOutput.Render(1024);
@@ -120,7 +139,11 @@
     // The next alarm releases the one that has rung out.
     m_scheduler.RingAlarm(Tone(0.05));
     EXPECT_EQ(m_fakes.audio.GetLength(alarm), -1);
-    EXPECT_NE(m_scheduler.AlarmChannel(), alarm);
+    // It rings on a channel of its own.
+    const StreamHandle next = m_scheduler.AlarmChannel();
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, alarm);
+    EXPECT_EQ(m_fakes.audio.IsActive(next), 1);
 }
 
 TEST_F(TaskExecutionTest, AMissingOrUnplayableToneIsReportedAndKeepsTheChannel) {
@@ -137,7 +160,10 @@
     const std::string text = m_folder.File("tone.mp3");
     // A file of plain text with an .mp3 name fails to play and gives an error balloon.
     WriteFileBytes(text, "no sound in here");
+    // The ringing alarm has shown balloons already, so the error has to be a new one.
+    const size_t shownBefore = m_fakes.tray.balloons.size();
     m_scheduler.RingAlarm(text);
+    ASSERT_GT(m_fakes.tray.balloons.size(), shownBefore);
     EXPECT_EQ(m_fakes.tray.balloons.back().text, "mp3铃声不能播放。");
     EXPECT_EQ(m_fakes.tray.balloons.back().icon, BalloonIcon::Error);
     // Neither failure replaces or stops the channel already ringing.
@@ -167,24 +193,32 @@
         {true, true, true, 8, 30, false},  {true, true, true, 8, 31, true},
         {false, false, true, 8, 30, true}, {true, false, true, 9, 0, false},
         {false, true, true, 9, 0, false},  {true, false, true, 9, 30, false},
-        {true, true, false, 8, 31, false},
+        {true, true, false, 8, 31, false}, {false, false, true, 9, 0, true},
+        {false, true, true, 8, 30, false}, {true, true, true, 9, 0, false},
+        // Only ChimeWithAlarm can explain the silence here.
+        {false, false, false, 8, 30, false},
     };
     m_state.VoiceFiles = BuildVoiceFiles(m_folder.Path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        const std::string time = std::to_string(c.hour) + ":" + std::to_string(c.minute);
+        // Several cases share a time, so the trace gives the switches as well.
+        SCOPED_TRACE(time + " hourly=" + std::to_string(c.hourly) +
+                     " halfHour=" + std::to_string(c.halfHour) +
+                     " withAlarm=" + std::to_string(c.withAlarm));
         m_state.HourlyChimeOn = c.hourly;
         m_state.HalfHourChimeOn = c.halfHour;
         m_state.ChimeWithAlarm = c.withAlarm;
         m_fakes.sound.events.clear();
-        const std::string time = std::to_string(c.hour) + ":" + std::to_string(c.minute);
         {
             const auto table = m_scheduler.Tasks().Lock();
             // The table is cleared each round so only this case's alarm is in the rebuilt list.
-            table->Clear();
+            ASSERT_TRUE(table->Clear());
         }
-        Run({"每天", time, std::string(kActionAlarm), "默认铃声", "", false});
+        ASSERT_NO_FATAL_FAILURE(
+            Run({"每天", time, std::string(kActionAlarm), "默认铃声", "", false}));
         EXPECT_EQ(!m_fakes.sound.events.empty(), c.speaks);
-        if (c.speaks) {
+        // A missing sound has failed above; the remaining cases still run.
+        if (c.speaks && !m_fakes.sound.events.empty()) {
             // The first sound is the voice file whose index is the first element of SpeechSequence
             // for that hour and minute.
             EXPECT_EQ(m_fakes.sound.events.front().path,
